The strip tool can only lay its screenshots in one horizontal row. With more than a few pictures the result gets very wide, and a README page shrinks it until the screenshots are hard to read. Let the user pass `--per-row N` ahead of the output name, so that a new row starts after every N pictures, left-aligned, with the same gap between rows as between pictures. A missing count, or one below 1, should give an error message and exit code 2. Mention the option in the usage text. Without it, the picture should come out as today.

The tool keeps one running number, `width`, which starts at `kGap` and grows by `scaled->w + kGap` for each input. The output surface is then created with that width and a fixed height of `height + 2 * kGap`, and the drawing loop puts each frame at `y = kGap` while it advances `x`. Nothing in this can start a second row, so the picture only ever grows sideways.

For a README that is the wrong shape once there are several screenshots. Take four frames that are 400 pixels wide after scaling to a height of 300. The present code makes a picture of 8 + 4 * 408 = 1640 by 316 pixels. A page column narrower than that has to shrink the whole picture, and the user's only remedy is to run the tool several times and stack the results. With two frames per row, the same inputs should give 824 by 624, which keeps the frames much larger on the page.

I considered a maximum width in pixels instead of a count. That would wrap wherever the next frame does not fit, but the user would have to work out scaled widths to predict the result, and a single frame wider than the limit would need a rule of its own. A count says directly what the user wants to see. I make it a named option rather than another positional argument, because the inputs are an open-ended list at the end and HEIGHT is already a number. A second bare number there would be ambiguous for existing command lines.

The option is accepted only as the first argument. Once it is read, I move `argc` and `argv` past the two words, so the positional handling that follows keeps its indices: `argv[1]` is still the output and `argv[2]` the height. The only invocation that changes meaning is one whose output file is literally called `--per-row`, and I accept that. The usage text gains the option in brackets, so that message does change.

The count goes through `std::atoi`, just like the height, and anything below 1 is refused with exit code 2. That covers 0, negative numbers and plain words, which `std::atoi` turns into 0. If `--per-row` is the last word there is no count to parse, so I check `argc` first and treat the missing count as 0, which takes the same error path. Internally 0 is also the default and means one row, but a user cannot ask for it explicitly.

For the layout, I would rather decide each frame's position once, while loading, than keep a wrap condition both in the sizing and in the drawing, where the two could drift apart. A rectangle `at` starts at the top-left gap. Before a frame is stored, if the number of frames so far is a non-zero multiple of the count, `at` returns to the left gap and moves down by `height + kGap`. The position is saved next to the frame, and the drawing loop simply uses it. Since wrapping happens only when another frame arrives, six frames at three per row give exactly two rows, with no empty third one.

The picture's width now has to be the widest row rather than a running total, because frames can differ in width. With scaled widths of 400, 400 and 200 at two per row, the first row ends at 824 and the second at 216, so the width must remain 824. The rest of the second row stays in the background colour. The height follows from the last row: `at.y + height + kGap`. With a single row `at.y` is still `kGap`, so this equals the present `height + 2 * kGap`, and the widest row equals the old total.

A test should pin down the 1640 by 316 result without the option and the 824 by 624 result with two per row. It should also cover a count equal to the number of inputs, which must give a single row, and a short last row after a wider one. A count of 0 and a missing count should both exit with 2.

@@ -1,11 +1,14 @@
 // Lays screenshots side by side in one picture for the README: each scaled to the same
 // height, a gap between them, on the game's cream.
-//   strip OUT.png HEIGHT IN.png...
+//   strip [--per-row N] OUT.png HEIGHT IN.png...
+// With --per-row a new row starts after every N screenshots; without it there is one row.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -33,8 +36,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int perRow = 0;  // 0: all in one row
+    if (argc > 1 && std::strcmp(argv[1], "--per-row") == 0) {
+        perRow = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (perRow < 1) {
+            std::fprintf(stderr, "strip: --per-row needs a count of 1 or more\n");
+            return 2;
+        }
+        // The rest is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: strip OUT.png HEIGHT IN.png...\n");
+        std::fprintf(stderr, "usage: strip [--per-row N] OUT.png HEIGHT IN.png...\n");
         return 2;
     }
     const int height = std::atoi(argv[2]);
@@ -43,7 +57,9 @@
         return 2;
     }
     std::vector<SDL_Surface*> frames;
-    int width = kGap;
+    std::vector<SDL_Rect> places;  // where each frame goes in the strip
+    SDL_Rect at{kGap, kGap, 0, height};
+    int width = 0;  // of the widest row, gaps included
     for (int i = 3; i < argc; ++i) {
         SDL_Surface* in = IMG_Load(argv[i]);
         SDL_Surface* scaled = in ? ScaledTo(in, height) : nullptr;
@@ -52,17 +68,21 @@
             std::fprintf(stderr, "strip: cannot read %s: %s\n", argv[i], SDL_GetError());
             return 1;
         }
+        if (perRow > 0 && !frames.empty() && static_cast<int>(frames.size()) % perRow == 0) {
+            at.x = kGap;
+            at.y += height + kGap;
+        }
+        at.w = scaled->w;
         frames.push_back(scaled);
-        width += scaled->w + kGap;
+        places.push_back(at);
+        at.x += scaled->w + kGap;
+        width = std::max(width, at.x);
     }
-    SDL_Surface* strip = SDL_CreateRGBSurfaceWithFormat(0, width, height + 2 * kGap, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* strip = SDL_CreateRGBSurfaceWithFormat(0, width, at.y + height + kGap, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(strip, nullptr, SDL_MapRGBA(strip->format, 0xfd, 0xf1, 0xdc, 0xff));
-    int x = kGap;
-    for (SDL_Surface* f : frames) {
-        SDL_Rect at{x, kGap, f->w, f->h};
-        SDL_BlitSurface(f, nullptr, strip, &at);
-        x += f->w + kGap;
-        SDL_FreeSurface(f);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SDL_BlitSurface(frames[i], nullptr, strip, &places[i]);
+        SDL_FreeSurface(frames[i]);
     }
     const int rc = IMG_SavePNG(strip, argv[1]) == 0 ? 0 : 1;
     if (rc) std::fprintf(stderr, "strip: cannot write %s: %s\n", argv[1], SDL_GetError());
